The tests of the Google settings check that readiness follows the project id alone and the client id alone, but they never give the client secret the same check. The one test without a secret uses the build's own ids. If those ids are unusable, it passes even when the secret is ignored. Please make the tests show that a missing secret by itself leaves the sign-in and the connection not set up, and that the secret file affects nothing but the secret. Paths that are not regular files deserve the same check, as do a tab or carriage return inside the secret.

The two id tests have a sound design. `withProject` and `withClient` start from `FakeGeminiService::config()`, which is complete, and replace one field. When `desktopReady()` then changes, that field is the only possible cause. The client secret is the third field that readiness depends on, and it has no such helper.

The nearest thing is `WithoutTheSecretTheConnectionIsNotSetUp`. It calls `GeminiGoogleConfig::fromBuild` with a missing file and expects `desktopReady()` and `configured()` to be false. The project id and the client id in that configuration are the build's. They are settings, so a test cannot assume that they are valid.

Suppose the build has an empty project id and `desktopReady()` checks only the two ids. The present test gets an empty `clientSecret` and then false from `desktopReady()`, because the project id is invalid. Every expectation holds, although the secret plays no part in the answer. With the fake service's ids and the same empty secret, such a faulty `desktopReady()` returns true and the expectation fails. That is the difference I want.

So I add `withSecret`, shaped exactly like its two siblings. The rows of the secret table then gain one more expectation: `withSecret(c.secret).desktopReady()` must equal `!c.secret.isEmpty()`. For the row `spacesAround` the secret is `GOCSPX-a`, so the answer must be true. For `twoWords` the secret is empty, so it must be false while both ids remain valid.

I keep the `fromBuild` expectations in the missing-secret test, because they show that a missing file is tolerated and leads to a configuration that is not ready. What I add is a pair around them. The complete fake configuration must be configured, and the same configuration with only the secret emptied must not be. The positive half matters, since a `configured()` that always returned false would satisfy the present test.

`GeminiConnection::configured()` simply returns `desktopReady()` of its configuration, but callers ask the connection, so it is worth checking at that level too. Building a connection takes a fake service, its settings and a launcher, and several tests now need that. I put it into one helper, `connectionConfigured`, which returns the answer. The launcher is still the trivial one that reports success, and nothing in the helper starts a sign-in.

With that helper available, the id tests can ask the connection as well, at one line each. They also gain a check that the field they leave alone stays valid: `validClient()` in the project test and `validProject()` in the client test. This covers the invalid rows in particular. For the project id `abcde`, the present lines show only that the project is invalid and the configuration not ready. The new line also shows that the client id is not to blame.

The lambda `written` lives inside the secret test, and other tests now need a secret on disk. I turn it into a free function, `writtenSecret`, which takes the folder and the text. A fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name in GoogleTest, so the tests would have to move to another suite. A plain function keeps the existing names. The lambda also ignores the result of `file.write`, so I compare it with `text.size()`. A short write would otherwise look like a fault in `readSecret`.

The paths that cannot be used are currently four loose expectations at the end of the table test: a missing file, a folder, a FIFO and an empty path. They check only `readSecret`, whereas the table rows also check `fromBuild`. I move them into a test of their own with a small table, so that each path is checked through both functions and must also leave the configuration not ready. The two hints that were streamed into the expectations become the row names, which `SCOPED_TRACE` prints.

In that test I first write a usable secret into the folder and assert that it reads back as `GOCSPX-a`. The folder row therefore points at a folder that really contains a valid secret file. An empty result then means that the folder itself is refused, not merely that there was nothing to find in it. The FIFO keeps its comment, because the risk is the same: opening it for reading would wait for a writer that never comes, and the test would hang.

The secret table has a blank and a line feed inside the text, and a control character at its end. It has neither a tab nor a carriage return between two visible characters. Both are white space that is cut off at the edges, as `spacesAround` shows, so they are the characters most easily treated too kindly in the middle. `GOCSPX-a\tb` and `GOCSPX-a\rb` must both give an empty secret. This follows from the rule stated above the table, that nothing inside the secret is repaired.

I considered a row of exactly 256 characters, next to the existing 257. The present checks only say that 257 is refused, and I would be guessing that 256 is the last accepted length, so I leave that bound alone. For the same reason I add no row for a file without read permission. Its result would depend on the user who runs the tests.

One more promise of `fromBuild` is untested: the file decides the secret and nothing else. A new test builds one configuration from a missing file and one from a file holding `GOCSPX-a` and a newline. It expects equal project ids and equal client ids. Since the build's ids may or may not be valid, it does not demand that the second configuration is ready. It expects `desktopReady()` to equal `validProject() && validClient()`, which holds for any build.

All of this stays within what the program already promises, so no production code has to change and no present check is dropped. The comment at the top of the file says how the tests are built, so it now mentions that the secret is tested alone as well. What the tests should pin down in the end is simple: with valid ids, readiness follows the secret, and whatever is wrong with the secret file shows up only as an empty secret.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for the Google settings: the form of the project id and the client id, and how
  * the client secret is read from its file. The id tests change one field of a complete
- * configuration, so desktopReady() must follow that field alone. The secret tests write real files
- * to a temporary folder and expect an empty text for whatever cannot be used. An empty secret in
- * turn leaves the connection not configured.
+ * configuration, so desktopReady() must follow that field alone, and the secret is tested in the
+ * same way. The secret tests write real files to a temporary folder and expect an empty text for
+ * whatever cannot be used. An empty secret in turn leaves the connection not configured, even when
+ * both ids are valid.
  */
 #include "data/ai/gemini_connection.h"
 #include "data/ai/gemini_google_config.h"
@@ -34,6 +35,30 @@
     GeminiGoogleConfig config = FakeGeminiService::config();
     config.clientId = clientId;
     return config;
+}
+
+GeminiGoogleConfig withSecret(const QString& clientSecret) {
+    GeminiGoogleConfig config = FakeGeminiService::config();
+    config.clientSecret = clientSecret;
+    return config;
+}
+
+// Every call writes to the same path in the folder, and Truncate removes what a longer text left
+// there. The file is closed when the function returns, so the text is on disk before it is read.
+QString writtenSecret(const QTemporaryDir& folder, const QByteArray& text) {
+    const QString path = folder.filePath("google-client-secret");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+// A connection can be made from an incomplete configuration, so callers have to ask configured()
+// first. This gives the answer they would get.
+bool connectionConfigured(const GeminiGoogleConfig& config) {
+    FakeGeminiService service;
+    GeminiConnection connection(config, service.settings(), [](const QUrl&) { return QtFuture::makeReadyFuture(true); });
+    return connection.configured();
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(withProject(c.id).validProject(), c.valid);
         EXPECT_EQ(withProject(c.id).desktopReady(), c.valid);
+        EXPECT_TRUE(withProject(c.id).validClient());
+        EXPECT_EQ(connectionConfigured(withProject(c.id)), c.valid);
     }
 }
 
@@ -92,21 +119,14 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(withClient(c.id).validClient(), c.valid);
         EXPECT_EQ(withClient(c.id).desktopReady(), c.valid);
+        EXPECT_TRUE(withClient(c.id).validProject());
+        EXPECT_EQ(connectionConfigured(withClient(c.id)), c.valid);
     }
 }
 
 TEST(GeminiGoogleConfig, TheSecretComesFromItsFileOrNotAtAll) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Each row writes to the same path, and Truncate removes what a longer row left there. The
-    // file is closed when the lambda returns, so the text is on disk before it is read.
-    const auto written = [&](const QByteArray& text) {
-        const QString path = folder.filePath("google-client-secret");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        return path;
-    };
     // White space around the secret is cut off, but inside it nothing is repaired: a blank, a line
     // break, a control character or a byte outside ASCII makes the whole secret empty. So does a
     // length of 257.
@@ -121,39 +141,81 @@
         {"blank", " \n", ""},
         {"twoWords", "GOCSPX-a b", ""},
         {"twoLines", "GOCSPX-a\nGOCSPX-b", ""},
+        {"tabInside", "GOCSPX-a\tb", ""},
+        {"carriageReturnInside", "GOCSPX-a\rb", ""},
         {"notAscii", "GOCSPX-\xC4\x8D", ""},
         {"control", QByteArray("GOCSPX-\x01", 8), ""},
         {"long", QByteArray(257, 'a'), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = written(c.text);
+        const QString path = writtenSecret(folder, c.text);
         EXPECT_EQ(GeminiGoogleConfig::readSecret(path), c.secret);
         // The configuration has to take over the secret exactly as readSecret gives it.
         EXPECT_EQ(GeminiGoogleConfig::fromBuild(path).clientSecret, c.secret);
-    }
-    EXPECT_EQ(GeminiGoogleConfig::readSecret(folder.filePath("missing")), "");
-    EXPECT_EQ(GeminiGoogleConfig::readSecret(folder.path()), "") << "a folder";
+        // Both ids are valid here, so the secret alone decides.
+        EXPECT_EQ(withSecret(c.secret).desktopReady(), !c.secret.isEmpty());
+    }
+}
+
+TEST(GeminiGoogleConfig, APathThatIsNotARegularFileGivesNoSecret) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder holds a usable secret, so the row with the folder's own path is empty because a
+    // folder is refused, not because there was nothing in it.
+    ASSERT_EQ(GeminiGoogleConfig::readSecret(writtenSecret(folder, "GOCSPX-a\n")), "GOCSPX-a");
     const QString fifo = folder.filePath("fifo");
     // Opening a FIFO for reading waits for a writer, and there is none here, so the kind of file
     // has to be checked before it is opened. A mistake there would show as a hanging test.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(GeminiGoogleConfig::readSecret(fifo), "") << "never read, it would block";
-    EXPECT_EQ(GeminiGoogleConfig::readSecret(""), "");
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"missing", folder.filePath("missing")},
+        {"a folder", folder.path()},
+        {"a FIFO, never read, it would block", fifo},
+        {"no path", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GeminiGoogleConfig::readSecret(c.path), "");
+        EXPECT_EQ(GeminiGoogleConfig::fromBuild(c.path).clientSecret, "");
+        EXPECT_FALSE(GeminiGoogleConfig::fromBuild(c.path).desktopReady());
+    }
+}
+
+TEST(GeminiGoogleConfig, TheSecretFileDecidesOnlyTheSecret) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const GeminiGoogleConfig without = GeminiGoogleConfig::fromBuild(folder.filePath("missing"));
+    const GeminiGoogleConfig with = GeminiGoogleConfig::fromBuild(writtenSecret(folder, "GOCSPX-a\n"));
+    EXPECT_EQ(without.clientSecret, "");
+    EXPECT_EQ(with.clientSecret, "GOCSPX-a");
+    EXPECT_EQ(with.projectId, without.projectId);
+    EXPECT_EQ(with.clientId, without.clientId);
+    // The ids are settings of the build and need not be valid here, so readiness is compared with
+    // what they allow.
+    EXPECT_EQ(with.desktopReady(), with.validProject() && with.validClient());
 }
 
 TEST(GeminiGoogleConfig, WithoutTheSecretTheConnectionIsNotSetUp) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // A missing file is not an error at this point. It only leaves the secret empty, and
     // desktopReady() reports that.
     const GeminiGoogleConfig config = GeminiGoogleConfig::fromBuild(folder.filePath("missing"));
     EXPECT_TRUE(config.clientSecret.isEmpty());
     EXPECT_FALSE(config.desktopReady());
-    FakeGeminiService service;
-    // A connection can be made from an incomplete configuration, so callers have to ask
-    // configured() first.
-    GeminiConnection connection(config, service.settings(), [](const QUrl&) { return QtFuture::makeReadyFuture(true); });
-    EXPECT_FALSE(connection.configured());
+    EXPECT_FALSE(connectionConfigured(config));
+    // Unusable ids of the build would give the same answer. With the fake service's ids the
+    // secret is the only thing missing.
+    EXPECT_TRUE(connectionConfigured(FakeGeminiService::config()));
+    const GeminiGoogleConfig onlySecretMissing = withSecret(config.clientSecret);
+    EXPECT_TRUE(onlySecretMissing.validProject());
+    EXPECT_TRUE(onlySecretMissing.validClient());
+    EXPECT_FALSE(onlySecretMissing.desktopReady());
+    EXPECT_FALSE(connectionConfigured(onlySecretMissing));
 }
 
 TEST(GeminiGoogleConfig, TheSecretFileIsInTheAppsConfigurationFolder) {
